OpenFailuresAreQuickAndClear relies on BlackHole for a port where connection attempts go unanswered, but nothing confirms that the port behaves that way. If its set-up fails, or the system takes or refuses a further attempt, the test still opens that address. It can then pass on an ordinary refusal without ever meeting a silent peer. The test should fail with a clear message when the port does not leave a further attempt unanswered, before it tries any of its addresses. A pass then means that the silent case was really exercised.

BlackHole sets up a listener on the loopback address, fills its queue with one connection of its own and expects the system to drop whatever comes next. The constructor chains bind, listen, getsockname and connect in one condition and assigns port_ only when all four succeed. When any of them fails, the object is still constructed, port_ keeps its initial 0, and no caller learns about it.

The consequence shows in address(). With port_ at 0 it returns "ptpip:127.0.0.1:0:0", which looks like any other address to the test. OpenFailuresAreQuickAndClear creates the hole right after gone.stop() and asks it nothing. An open of port 0 probably fails at once, in the same way as an open of a port with no listener, and the test probably expects the same result code for both. The case meant for a silent peer would then pass as a second copy of the refused one.

There is a second, quieter way to lose the case. All four calls can succeed while the system still does not drop the next attempt, because how a backlog of 0 is treated is up to the kernel. If the queue has room for one more connection, the attempt is established; a system may also reset it instead of ignoring it. In both situations port_ holds a real port number, so a check that port_ is not 0 would accept a hole that does not work.

For that reason I prefer to test the behaviour rather than the set-up. A const member, leavesUnanswered(), returns false when port_ is 0. Otherwise it makes one non-blocking connection attempt to the listener. An attempt that nobody answers makes connect fail with EINPROGRESS, and poll then reports nothing for the whole 300 ms, so it returns 0. An accepted or refused attempt makes the socket ready, so poll returns 1 and the member returns false. On loopback either answer should arrive far sooner than 300 ms, and the wait adds little to the test.

Take a bind that fails. Under the present lines port_ is 0, address() gives "ptpip:127.0.0.1:0:0", and the test carries on with it. Under the new lines leavesUnanswered() returns false at its first check and the test stops with its message. Now take a listener on port 40000 whose queue accepts one more connection. At present its address is used as if it were silent. With the probe, poll returns 1, the member returns false, and the test stops there too. With the queue really full, poll returns 0 and the test goes on as it does today.

The probe needs the address that the listener was bound to. Today that is a local variable of the constructor, filled in by getsockname. I keep it as a member, endpoint_, so that the probe connects to exactly what the filler connected to and the loopback address is not assembled a second time. port_ stays as the sign that the whole chain succeeded, and the text that address() builds does not change.

The probe must not disturb the hole it examines. A dropped attempt takes no place in the queue, and the probe closes its own socket before it returns, so the filler still holds the only place when the driver makes its attempt. If the probe's socket cannot be created, or poll is interrupted, the answer is false. That errs on the side of a visible failure, which suits a precondition better than a silent pass.

In the test I use ASSERT_TRUE, as the line for gone.start() does: without a working hole the test cannot deliver what its name promises, so continuing has little value. I considered throwing from the constructor, but that would cover only the failed calls and not a queue that takes another connection. A minimum duration for the open would be another route, but it would tie the test to the driver's own connect timeout, which still has to be checked and may change. The precondition itself is what has to be pinned down, and the existing expectations on the opens can stay as they are.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -370,24 +372,39 @@
 class BlackHole {
 public:
     BlackHole() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
+        endpoint_.sin_family = AF_INET;
+        endpoint_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof endpoint_;
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(listener_, 0) == 0 &&
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-            ::connect(filler_, reinterpret_cast<sockaddr*>(&address), length) == 0)
-            port_ = ntohs(address.sin_port);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&endpoint_), length) == 0 && ::listen(listener_, 0) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&endpoint_), &length) == 0 &&
+            ::connect(filler_, reinterpret_cast<sockaddr*>(&endpoint_), length) == 0)
+            port_ = ntohs(endpoint_.sin_port);
     }
     ~BlackHole() {
         ::close(filler_);
         ::close(listener_);
     }
+    // Whether one more attempt is neither taken nor refused within 300 ms; false as well when
+    // the port could not be set up.
+    bool leavesUnanswered() const {
+        if (port_ == 0) return false;
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (probe < 0) return false;
+        bool unanswered = false;
+        if (::connect(probe, reinterpret_cast<const sockaddr*>(&endpoint_), sizeof endpoint_) != 0 &&
+            errno == EINPROGRESS) {
+            pollfd waiting{probe, POLLOUT, 0};
+            unanswered = ::poll(&waiting, 1, 300) == 0;
+        }
+        ::close(probe);
+        return unanswered;
+    }
     std::string address() const { return "ptpip:127.0.0.1:" + std::to_string(port_) + ":" + std::to_string(port_); }
 
 private:
+    sockaddr_in endpoint_{};  // where the listener is bound
     int listener_ = -1;
     int filler_ = -1;
     int port_ = 0;
@@ -400,6 +417,7 @@
     const std::string nothingListening = gone.address();
     gone.stop();
     const BlackHole hole;
+    ASSERT_TRUE(hole.leavesUnanswered()) << "no port here leaves a connection attempt unanswered";
     struct Case {
         const char* what;
         std::function<void()> arrange;
